The help window's drag test covers only one limit: far to the left, 60 px of the window stay in view. Nothing checks where a drag stops at the right, bottom or top edge of the host, so a mistake there could leave the window out of reach unnoticed. Please cover those three edges too, including a drag that starts from an already clamped place.

The present grip test performs a single drag by (-5000, -40) and expects the panel's top left corner at (-880, 50). The horizontal part runs into the left limit. The vertical part is an ordinary move, from 90 up to 50, and meets no limit at all. If the right or bottom bound were wrong, or the top bound were missing, this drag would still end at (-880, 50) and the test would still pass.

The program's rule for the place is that x runs from −(window width − 60) to the application width − 60, and y from 0 to the application height − 60. The top is therefore the odd one out: the other three edges keep a 60 px strip in view, while the top lets nothing slip above the host. That makes sense because the grip is at the top of the panel, and a panel pushed above the edge could not be taken hold of again. This asymmetry is easy to lose in a later change, so I want it checked explicitly.

A further drag needs the same press, hand-built move event and release that the present test spells out inline. Copying those lines for each of three drags would bury the expected positions, and the move event has a detail worth explaining just once: its button is NoButton while the left button is listed as held. I therefore put the gesture into a fixture function, `drag`, which takes the overlay and a distance, and let the present test use it with the same (-5000, -40). Its events and expectation stay as they are. Calling `onDrag` on the position object directly would be shorter, but it would bypass the grip and the placing of the panel, which are what this test is about.

The new test works on the 1200 × 800 host. A drag by (5000, 5000) must end at (1140, 740), which is 60 px short of the right and bottom edges. A second drag by (-100, -50) must then give (1040, 690). This shows that the next drag counts from the clamped place; if the unclamped one were kept, the panel would stay stuck at the edge. A third drag by (0, -5000) must give (1040, 0), so the top stops exactly at the host's edge and x is left alone.

Each drag is one press, one move and one release, so the test says nothing about a drag that overshoots and turns back while the button is held. The release is sent at the same distance from the press point as the move, in the grip's own coordinates, just as the present test does it. Since the panel has moved by then, that point lies elsewhere on the screen, but the present expectation of 50 for the top already implies that the release adds no further movement. No product code has to change, because the expected positions follow from the rule above.

@@ -77,6 +77,19 @@
             if (o->isVisible())
                 found = o;
         return found;
+    }
+    // Drags the window by its grip: one press, one move by the distance, one release.
+    void drag(HelpBrowserOverlay* help, QPoint by)
+    {
+        QvDragHandle* grip = help->dragHandle();
+        const QPoint at = grip->rect().center();
+        QTest::mousePress(grip, Qt::LeftButton, {}, at);
+        // In a move event no button changes state, so the button is NoButton while the left one is
+        // listed as held; that is what makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at + by), grip->mapToGlobal(QPointF(at + by)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grip, &move);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, at + by);
     }
     void click(QWidget* w, QPoint at)
     {
@@ -200,18 +213,25 @@
     EXPECT_EQ(help->problemLabel()->toolTip().split(u'\n').size(), 3);
 }
 
+TEST_F(HelpBrowserFixture, TheGripStopsAtTheRightBottomAndTopEdges)
+{
+    HelpBrowserOverlay* help = open(std::nullopt);
+    ASSERT_NE(help, nullptr);
+    // Far to the right and down, 60 px of the window stay in the 1200 × 800 host.
+    drag(help, QPoint(5000, 5000));
+    EXPECT_EQ(help->panel()->geometry().topLeft(), QPoint(1140, 740));
+    // The next drag counts from the clamped place, so a short way back moves the window at once.
+    drag(help, QPoint(-100, -50));
+    EXPECT_EQ(help->panel()->geometry().topLeft(), QPoint(1040, 690));
+    // Nothing goes above the host, since the grip is at the top of the window.
+    drag(help, QPoint(0, -5000));
+    EXPECT_EQ(help->panel()->geometry().topLeft(), QPoint(1040, 0));
+}
+
 TEST_F(HelpBrowserFixture, TheGripMovesTheWindowAndTheNextOpeningKeepsThePlace)
 {
     HelpBrowserOverlay* help = open(std::nullopt);
-    QvDragHandle* grip = help->dragHandle();
-    const QPoint at = grip->rect().center();
-    QTest::mousePress(grip, Qt::LeftButton, {}, at);
-    // In a move event no button changes state, so the button is NoButton while the left one is
-    // listed as held; that is what makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at) + QPointF(-5000, -40), grip->mapToGlobal(QPointF(at) + QPointF(-5000, -40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grip, &move);
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, at + QPoint(-5000, -40));
+    drag(help, QPoint(-5000, -40));
     // Far to the left 60 px stay; 40 px up from 90.
     EXPECT_EQ(help->panel()->geometry().topLeft(), QPoint(-880, 50));
     help->close();
